Several album tests check only part of the screen after a change of view. Closing the detail view looks at the counter and the missing plus button, and returning from the enlarged view looks at the map and the next button. A leftover photograph, a wrong sticky note or a changed drawing order would pass there. Please have these tests compare the complete screen. Also cover complete screens when pages are turned forward and back, and when the detail view steps between photographs of different status. File names expected for numbered pictures should stay spelled out in the tests.

The album draws from back to front, and a frame can be described as a list of lines, one per draw call. Where a test compares that list in full, an extra draw, a missing draw or a changed order all show up as a failure. The question is which tests actually do that, and which settle for a sample.

The test for an album without a save, the one for a found slot and the one for the sticky note compare complete lists. Each of them builds its list by hand inside the test, though. The empty page alone takes five lines of `SlotFrame`, `SlotPin` and `CounterLine` calls, and page 2 with photographs 6 and 7 takes seven.

Writing such a list again is laborious, and that is probably why the tests for transitions fall back on fragments. After the detail view is closed, the present lines check the counter and that `DATA/CG/plus.png` is not drawn, and then the names of the click areas. After the enlarged view is left, they check that `DATA/CG/MAP/map6.png` stands at `kMapAt` and that the next button is drawn.

Those fragments miss plausible mistakes. Suppose the detail view closes to page 3, which holds just photograph 9 in slot 1, and the slot still shows the picture of another photograph. The counter reads "3/15", there is no plus button, and the area is called "photo1", so the present lines pass. With the complete page as the expectation, the line for slot 1 has to name `DATA/CG/PHOTO/photo9.jpg`, and the test fails on that line.

The return from the enlarged view has the same weakness. Photograph 6 has status 2 there, so its note should be `DATA/CG/HUSEN/husen6.png`. If the note, the photo frame or the counter went missing on the way back, the present lines would still find the map and the next button and pass. A complete expectation has twelve lines, from the background to the close button, and any of them can fail.

I therefore want the two expected screens available as functions. `PageScreen` takes the page, the number of pages and the photographs that are found. `DetailScreen` takes the photograph, the note and the total for the counter. Both return lines in the same form as `Describe`, so they can be compared directly with `NextScreen()`.

For a page I pass all the found photographs of the save and let the function work out which of them belong there. Slot numbers would be shorter, but then each test would have to convert photographs to slots itself, and a slip there could hide a slip in the album. With photographs 1, 8 and 9 found, the closing test passes the same list in each case, and only the page number changes. Photograph numbers come from `4 * (page - 1) + slot`, so page 15 covers 57 to 60.

The file names of numbered pictures stay spelled out in these functions. `album_pictures` offers functions for the same paths, and using them would save a few characters. But an expectation built from those functions would follow any mistake in them, and the literal names in the present lists would lose their value. The shared empty frame already comes from `kEmptyFramePath`, so I keep the separate check that page 3 draws `DATA/CG/frame.png` four times.

The note is a parameter of `DetailScreen` rather than something derived from a status. The sticky note test exists to state which status earns which note, and its case table already holds the path in `c.note`. If the helper decided this, the rule would move out of the test that is meant to show it. The other callers can name the note they expect just as easily.

With the functions in place, the three handwritten lists can go without weakening anything. `PageScreen(1, 15, {})` gives the same thirteen lines as the present empty page: the background, four frames each followed by a pin, the counter and three buttons. `PageScreen(2, 15, {6, 7})` gives fifteen, because the two photographs come between their frames and pins, just as in the present list.

Turning pages deserves a test of its own with found photographs on neighbouring pages. The present lines go from page 2 to an empty page 3, which shows that slots are emptied, but not that one photograph gives way to another. I use photographs 1 and 2 on page 1, 5 and 7 on page 2, 12 on page 3 and 60 on page 15. Slot 1 then changes from 1 to 5, slot 2 goes from found to empty, and walking back from page 1 reaches page 15.

The detail view needs the same treatment for its steps. I take photograph 2 with status 1, and 7 and 12 with status 2. Going forward from 2 shows `husen7.png`, then `husen12.png`, then the question mark note again, and going back runs through the same photographs in reverse. This covers a change from the shared note to a numbered one, between two numbered ones, and back to the shared one.

I keep those photographs within the first 60, so the counter reads "7/60" or "12/60" and the expectation rests on the ordinary case. Stepping to numbers beyond the last page is a separate rule, which the comment just below the new test announces for the test that follows. I see no reason to mix it into a test about notes, so that part stays as it is.

What remains is small. Membership in the list of found photographs uses `std::find`, so `<algorithm>` joins the includes. `NextScreen()` draws a frame before it describes the screen, which means the separate `v.game.Frame()` calls in front of the replaced checks are no longer needed. The checks of sounds, view and area names around them stay, because a complete screen says nothing about clicks. The expected order and the transparent values come from lists the tests already hold, so the new expectations should pass with the album as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -120,6 +121,42 @@
   return a;
 }
 
+// The whole page view, from back to front: the background, each slot's frame with its pin on top,
+// the counter, then the buttons. A photograph that found lists is drawn between its own frame and
+// the pin; found may also name photographs of other pages, which are left out.
+// The names of the numbered files are spelled out here instead of taken from album_pictures, so
+// that a wrong name there fails the tests.
+std::vector<std::string> PageScreen(int page, int pages, const std::vector<int>& found) {
+  std::vector<std::string> lines = {kBackgroundLine};
+  for (int slot = 1; slot <= 4; ++slot) {
+    const int photo = 4 * (page - 1) + slot;
+    if (std::find(found.begin(), found.end(), photo) == found.end()) {
+      lines.push_back(SlotFrame(slot, kEmptyFrame));
+    } else {
+      const std::string number = std::to_string(photo);
+      lines.push_back(SlotFrame(slot, "DATA/CG/FRAME/frame" + number + ".png"));
+      lines.push_back(SlotPhoto(slot, "DATA/CG/PHOTO/photo" + number + ".jpg"));
+    }
+    lines.push_back(SlotPin(slot));
+  }
+  lines.push_back(CounterLine(std::to_string(page) + "/" + std::to_string(pages)));
+  return Concat(lines, kButtons);
+}
+
+// The whole detail view of a photograph, from back to front. The note is given by the caller, so
+// that each test states which one the photograph's status earns; photos is the counter's total.
+std::vector<std::string> DetailScreen(int photo, const std::string& note, int photos) {
+  const std::string number = std::to_string(photo);
+  return Concat(
+      {kBackgroundLine,
+       At("DATA/CG/PHOTOFRAME/photoframe" + number + ".png", album_layout::kPhotoFrameAt),
+       SlotPhoto(1, "DATA/CG/PHOTO/photo" + number + ".jpg"), At(album_layout::kPhotoPin),
+       At(album_layout::kPlusButton), At("DATA/CG/MAP/map" + number + ".png", album_layout::kMapAt),
+       At(album_layout::kMapPin), At(note, album_layout::kStickyNoteAt),
+       CounterLine(number + "/" + std::to_string(photos))},
+      kButtons);
+}
+
 // The game on a fresh fake kit and folder, with buttons of known sizes: next and back 40x40
 // (hitting their corner + 1..39), close 35x35 and plus 30x30.
 class AlbumVisit {
@@ -215,15 +252,8 @@
   // The statuses follow progress, so zeros from byte 4 on mean that no photograph is found.
   EXPECT_EQ(bytes.find_first_not_of('\0', 4), std::string::npos) << "a non-zero byte after 4";
 
-  // Listed from back to front: the background, each slot's frame with its pin on top, the counter,
-  // then the buttons. The whole list is compared, so an extra draw or a changed order fails as
-  // well.
-  const std::vector<std::string> emptyPage =
-      Concat({kBackgroundLine, SlotFrame(1, kEmptyFrame), SlotPin(1), SlotFrame(2, kEmptyFrame),
-              SlotPin(2), SlotFrame(3, kEmptyFrame), SlotPin(3), SlotFrame(4, kEmptyFrame),
-              SlotPin(4), CounterLine("1/15")},
-             kButtons);
-  EXPECT_EQ(Describe(fake::Screen()), emptyPage);
+  // The whole list is compared, so an extra draw or a changed order fails as well.
+  EXPECT_EQ(Describe(fake::Screen()), PageScreen(1, 15, {}));
   EXPECT_EQ(AreaNames(v.album()), (std::vector<std::string>{"next", "close", "back"}));
   EXPECT_EQ(fake::CurrentMusic(), "DATA/SOUND/BGM/album.ogg");
 
@@ -293,14 +323,7 @@
   // and 2 both count as found here.
   v.Enter(1, {{7, 1}, {6, 2}});
   v.ClickNext();
-  const std::vector<std::string> page2 =
-      Concat({kBackgroundLine, SlotFrame(1, kEmptyFrame), SlotPin(1),
-              SlotFrame(2, "DATA/CG/FRAME/frame6.png"), SlotPhoto(2, "DATA/CG/PHOTO/photo6.jpg"),
-              SlotPin(2), SlotFrame(3, "DATA/CG/FRAME/frame7.png"),
-              SlotPhoto(3, "DATA/CG/PHOTO/photo7.jpg"), SlotPin(3), SlotFrame(4, kEmptyFrame),
-              SlotPin(4), CounterLine("2/15")},
-             kButtons);
-  EXPECT_EQ(v.NextScreen(), page2);
+  EXPECT_EQ(v.NextScreen(), PageScreen(2, 15, {6, 7}));
   // Found slots add their areas after the buttons and are named by slot, not by photo number:
   // photo 6 gives "photo2".
   EXPECT_EQ(AreaNames(v.album()),
@@ -316,9 +339,27 @@
 
   v.ClickNext();  // page 3 holds nothing found: the slots are emptied again
   EXPECT_EQ(AreaNames(v.album()), (std::vector<std::string>{"next", "close", "back"}));
-  v.game.Frame();
-  EXPECT_TRUE(DrawsOf(fake::Screen(), "DATA/CG/PHOTO/photo6.jpg").empty());
+  EXPECT_EQ(v.NextScreen(), PageScreen(3, 15, {}));
   EXPECT_EQ(DrawsOf(fake::Screen(), "DATA/CG/frame.png").size(), 4u);
+}
+
+// Neighbouring pages differ in which slots are found and in the photographs they hold, so each
+// turn has to replace the pictures of the page before.
+TEST(Album, TurningPagesShowsTheSlotsOfEachPageInBothDirections) {
+  AlbumVisit v;
+  // Slots 1 and 2 of page 1, 1 and 3 of page 2, 4 of page 3 and 4 of page 15.
+  const std::vector<int> found = {1, 2, 5, 7, 12, 60};
+  v.Enter(1, {{1, 2}, {2, 1}, {5, 1}, {7, 2}, {12, 2}, {60, 1}});
+  EXPECT_EQ(Describe(fake::Screen()), PageScreen(1, 15, found));
+  for (int page : {2, 3}) {
+    v.ClickNext();
+    EXPECT_EQ(v.NextScreen(), PageScreen(page, 15, found)) << "forward to page " << page;
+  }
+  // The last turn goes back past page 1 and so wraps to page 15.
+  for (int page : {2, 1, 15}) {
+    v.ClickBack();
+    EXPECT_EQ(v.NextScreen(), PageScreen(page, 15, found)) << "back to page " << page;
+  }
 }
 
 TEST(Album, TheLastPagesCoverTheLastPhotoNumbers) {
@@ -367,13 +408,7 @@
     EXPECT_EQ(fake::SoundsPlayed(), std::vector<std::string>{kEnter});
     // The photograph is expected in the rectangle of a page's slot 1. The counter now gives the
     // photo number out of all photographs, 5 of 15 * 4 = 60, instead of the page.
-    const std::vector<std::string> detail = Concat(
-        {kBackgroundLine, At("DATA/CG/PHOTOFRAME/photoframe5.png", album_layout::kPhotoFrameAt),
-         SlotPhoto(1, "DATA/CG/PHOTO/photo5.jpg"), At(album_layout::kPhotoPin),
-         At(album_layout::kPlusButton), At("DATA/CG/MAP/map5.png", album_layout::kMapAt),
-         At(album_layout::kMapPin), At(c.note, album_layout::kStickyNoteAt), CounterLine("5/60")},
-        kButtons);
-    EXPECT_EQ(v.NextScreen(), detail);
+    EXPECT_EQ(v.NextScreen(), DetailScreen(5, c.note, 60));
     EXPECT_EQ(AreaNames(v.album()), (std::vector<std::string>{"next", "close", "back", "plus"}));
   }
 }
@@ -385,6 +420,32 @@
   v.game.Frame();
   // The total follows the page count: 20 pages of 4 photographs make 80.
   EXPECT_EQ(v.Counter(), std::vector<std::string>{CounterLine("1/80")});
+}
+
+// The found photographs differ in status, so a step has to replace the sticky note together with
+// the photograph, its frame, its map and the number in the counter.
+TEST(Album, ADetailStepShowsEverythingOfThePhotographItReaches) {
+  struct Step {
+    bool forward;
+    int photo;
+    const char* note;
+  };
+  // Photo 2 has status 1 and the others status 2. Each direction changes from the shared note to
+  // a numbered one, between two numbered ones, and back to the shared one.
+  const Step steps[] = {
+      {true, 7, "DATA/CG/HUSEN/husen7.png"},    {true, 12, "DATA/CG/HUSEN/husen12.png"},
+      {true, 2, "DATA/CG/husen_hatena.png"},    {false, 12, "DATA/CG/HUSEN/husen12.png"},
+      {false, 7, "DATA/CG/HUSEN/husen7.png"},   {false, 2, "DATA/CG/husen_hatena.png"},
+  };
+  AlbumVisit v;
+  v.Enter(1, {{2, 1}, {7, 2}, {12, 2}});
+  v.Open(2);
+  EXPECT_EQ(v.NextScreen(), DetailScreen(2, "DATA/CG/husen_hatena.png", 60));
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.forward ? "next to " : "back to ") + std::to_string(step.photo));
+    step.forward ? v.ClickNext() : v.ClickBack();
+    EXPECT_EQ(v.NextScreen(), DetailScreen(step.photo, step.note, 60));
+  }
 }
 
 // Stepping in the detail view goes through the found photographs of all 80 numbers, even
@@ -461,9 +522,7 @@
     EXPECT_EQ(v.album().page, c.page);
     // Closing the detail view goes up one view and must not ask for another scene.
     EXPECT_EQ(v.album().nextScene, SceneAlbum);
-    v.game.Frame();
-    EXPECT_EQ(v.Counter(), std::vector<std::string>{CounterLine(std::to_string(c.page) + "/15")});
-    EXPECT_TRUE(DrawsOf(fake::Screen(), "DATA/CG/plus.png").empty());
+    EXPECT_EQ(v.NextScreen(), PageScreen(c.page, 15, {1, 8, 9}));
     // Of the found photographs, page 2 holds just 8 in slot 4, and page 3 just 9 in slot 1.
     EXPECT_EQ(AreaNames(v.album()), (std::vector<std::string>{"next", "close", "back",
                                                               c.page == 2 ? "photo4" : "photo1"}));
@@ -528,10 +587,7 @@
     // Returning has to restore the detail view's own areas, or its buttons would be drawn without
     // reacting.
     EXPECT_EQ(AreaNames(v.album()), (std::vector<std::string>{"next", "close", "back", "plus"}));
-    v.game.Frame();
-    EXPECT_TRUE(DrewImageAt(fake::Screen(), "DATA/CG/MAP/map6.png", album_layout::kMapAt.x,
-                            album_layout::kMapAt.y));
-    EXPECT_TRUE(DrewPicture(fake::Screen(), album_layout::kNextButton));
+    EXPECT_EQ(v.NextScreen(), DetailScreen(6, "DATA/CG/HUSEN/husen6.png", 60));
   }
 }
 
